When writing the lecture record fails, the lecturer is told "The lecture goes on without it." That is misleading when the record breaks off partway, because the slides recorded so far are still in it. It is also wrong when the failure comes as the lecture ends. The message should say where the record ends, by time and slide, or that it lacks only the lecture's end. Both this message and the one about what is shown besides the slides should say the lecture is over once it is. A record that cannot be started keeps today's wording.

Today check has one text for a failed write: the writer's reason, followed by "The lecture goes on without it." That fits a record that never came into being. It does not fit a failure in leaveSlide, where addSlide refuses one row after others may already be in the file. The lecturer would reasonably conclude that nothing was kept, although the record is good up to that slide.

The second weakness is timing. A write can also fail while the lecture is being closed, and then "goes on" is untrue. The text in checkEvents has the same flaw: a movie still playing at the end probably gets its stop event from leaveSlide, and if that is the event that fails, the message still says the lecture goes on. The flag m_ended already tells the two situations apart, provided end sets it before writing its last rows, which I take to be the case.

What check lacks is the slide whose row failed. leaveSlide resets m_onScreen before it calls addSlide, so by the time check runs that slide is gone. If the reset comes after the write, m_onScreen being set means that a slide's row was refused. When it is empty, m_ended separates the closing row from the start of the record. The order is safe because check only composes a text and passes it to tell, which queues the message, so nothing should run between the write and the reset. The pace is already added to m_pastPace before either step, and the reset still happens when there is no records folder.

I considered asking the writer for its path to decide whether a record exists. That would show that there is a file, but not which slide it stops at, and it would depend on what the path holds after a failed start. Passing the slide as an argument to check would be more explicit, but it changes a declared member function for something the recorder already knows. Two small local functions for the wording are enough.

The slide number alone is ambiguous, because a lecturer can go back and show slide 5 twice, and a page inserted during the lecture shifts the numbers. I therefore give the time the slide came, its position and its name. A show list may contain blank lines, so an empty name leaves out the parentheses. The reason and the outcome go into the text through one arg call with two arguments, so a percent sign in a file name or in the reason is not taken for a placeholder.

Take slide 5, heart.jpg, which came at 10:42, and a write that fails with the reason "disk full" when it is left. The present second line is "The lecture goes on without it." The new one is "The lecture goes on; its record ends at 10:42, before slide 5 (heart.jpg)." If the same row fails because the lecture is being closed, the line begins "The lecture is over" instead.

If all the slides are written and only the closing row fails, m_onScreen is empty and m_ended is set, so the second line becomes "The lecture is over; its record keeps the slides, but not when the lecture ended." If the record cannot be started, neither condition holds and the text comes out exactly as now. m_told still limits this message to one per lecture, so a later refused row after a failed start does not produce a second, contradictory message. In checkEvents the wording during the lecture also stays as it is.

A test should pin down the unchanged text for a records folder that cannot be created, then the three new outcomes: a slide row failing during the lecture, a slide row failing as it ends, and the closing row failing alone. It should also check that the pace is the same after a failed row as after a written one. Whether the message at the end reaches the lecturer depends on the recorder living until the event loop runs the queued call, which still has to be checked for each way a lecture can be closed.

@@ -30,6 +30,22 @@
         break;
     }
     return RecordedSlide::Left::Next;
+}
+
+// How a message about the record goes on: a failure may show only as the
+// lecture ends.
+QString lectureNow(bool ended)
+{
+    return ended ? QStringLiteral("The lecture is over") : QStringLiteral("The lecture goes on");
+}
+
+// Where the record ends when the slide's row could not be written. A slide
+// can be on screen more than once; the time it came tells which stay it was.
+QString recordEndsBefore(const RecordedSlide &slide)
+{
+    const QString name = slide.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(slide.name);
+    return QStringLiteral("its record ends at %1, before slide %2%3.")
+        .arg(slide.came.toString(QStringLiteral("HH:mm")), QString::number(slide.position), name);
 }
 
 } // namespace
@@ -209,9 +225,10 @@
     slide.stayedSeconds = secondsOnScreen(now);
     slide.left = how;
     m_pastPace += slide.allotmentSeconds - slide.stayedSeconds;
-    m_onScreen.reset();
+    // Still on screen while its row is written, so that check can name it.
     if (!m_folder.isEmpty())
         check(m_writer.addSlide(slide));
+    m_onScreen.reset();
 }
 
 void LectureRecorder::end()
@@ -227,7 +244,8 @@
     emit ended();
 }
 
-// The lecture goes on without its record; the lecturer hears of it once,
+// The lecture goes on without its record, or with the rows it has so far;
+// the lecturer hears of it once, and of where the record ends,
 // after the slide change under way is complete, so that no key pressed
 // while the message is up reaches a half-done change.
 //
@@ -240,8 +258,15 @@
     if (written || m_told)
         return;
     m_told = true;
-    tell(QStringLiteral("The lecture record cannot be written: %1\nThe lecture goes on without it.")
-             .arg(m_writer.error()));
+    // With a slide on screen it was that slide's row; without one, the
+    // record's beginning or its end.
+    QString outcome = QStringLiteral("The lecture goes on without it.");
+    if (m_onScreen)
+        outcome = lectureNow(m_ended) + QStringLiteral("; ") + recordEndsBefore(*m_onScreen);
+    else if (m_ended)
+        outcome = lectureNow(m_ended)
+            + QStringLiteral("; its record keeps the slides, but not when the lecture ended.");
+    tell(QStringLiteral("The lecture record cannot be written: %1\n%2").arg(m_writer.error(), outcome));
 }
 
 void LectureRecorder::checkEvents(bool written)
@@ -249,9 +274,9 @@
     if (written || m_eventsTold || m_writer.failed())
         return;
     m_eventsTold = true;
-    tell(QStringLiteral("What the lecture shows besides its slides cannot be written: %1\nThe lecture goes on; "
+    tell(QStringLiteral("What the lecture shows besides its slides cannot be written: %1\n%2; "
                         "its record keeps the slides.")
-             .arg(m_writer.eventsError()));
+             .arg(m_writer.eventsError(), lectureNow(m_ended)));
 }
 
 void LectureRecorder::tell(const QString &text)
